The burst test is meant to show that two processes setting values at once do not lose each other's acknowledged sets. Nothing in it makes the two processes run at once, though. One can complete its sets and save them before the other has started its plug-in, and then the test passes without the case it describes. Make the overlap certain. Neither process should make a set until both are ready, and the later sets of each should follow saves of the other. A process that fails early must not leave the other waiting. Keep the present checks.

The comment at the top of the test promises that a burst reloads what the other process saved when it takes the lock, so neither process overwrites the other's values. That promise only means something if both processes are changing the file during the same period. In the present lines, the parent forks a child, records its pid and goes round the loop again. Each child calls RunProcess straight away, and its threads go directly into their loop of kSetsPerThread sets.

With kThreads at 4 and kSetsPerThread at 6, a process makes 24 sets, which is probably little work compared with loading a plug-in. If the first child gets ahead, it can finish all 24 before the second child makes one. The second then probably loads a file that already holds the first child's values, and no save of the first child comes after that. A store that never reloads under the lock could pass in such a run.

More sets per thread would make an overlap likelier without guaranteeing it, and so would a sleep before the first set. Both depend on the scheduler, and a sleep also slows every run. I want an order that holds however the processes are scheduled, so the processes have to wait for one another explicitly.

Waiting only at the start is not quite enough. After a common start, one process can still be held off the processor while the other completes its six sets per thread. So I add a second meeting halfway. By then, every thread of both processes has gone through its first three sets. Any save that a process makes for its last three sets therefore comes after the other's first saves, and that is where a missing reload does damage.

Take thread 0 of each process. At present, process 0 can run i from 0 to 5 while process 1 is still starting. With kMeetings at 2, kSetsPerMeeting is 3, so i equal to 0 leads to meeting 0 and i equal to 3 leads to meeting 1, while i equal to 1, 2, 4 and 5 passes straight on. Process 0 cannot make its set 3 until process 1 has brought all four of its threads to meeting 1, which means they have been through sets 0, 1 and 2.

Now suppose a store keeps its old document when it takes the lock. After meeting 1, each process holds a document without the other's first sets. Whichever process saves last writes that document over the file, and the other's values from the first half are gone. The existing comparison of acknowledged sets with the file then has a loss to find, with no luck needed in the timing. That is why I leave the comparison alone and change only the conditions it runs under.

For the waiting itself, a barrier in shared memory would be shorter, but it counts arrivals. If one child returned early because its plug-in did not start, the other would wait for arrivals that never come, and the parent would hang in waitpid instead of reporting the exit code. A pipe avoids this, because the kernel closes a process's descriptors when the process ends, whatever the reason.

So each process gets one pipe per meeting, and nothing is ever written into it. A process announces its arrival by closing its write end, and everyone waits by reading until the end of file. With two processes and two meetings, that makes four pipes. A child that fails before its first set closes its write ends by exiting, the other child continues through both meetings, and the parent still collects both statuses.

The end of file arrives only when every copy of a write end is closed, and fork copies all of them. A child therefore has to drop the write ends that belong to the other process before it does anything else in RunProcess. The parent has to drop all of its own after the last fork, and not earlier, because the second child needs to inherit the pipes. If the parent forgot this, both children would block at meeting 0 while the parent blocked waiting for them.

A process has four threads but one write end per meeting, so something must decide which thread closes it. An atomic counter per meeting does that: the thread that brings it to kThreads closes the descriptor. Each thread also reads its own process's pipe, so the first three wait for the fourth as well as for the other process. This has a useful side effect, because the threads of a process leave a meeting together, which suits a test about bursts. The counter needs no sharing between processes, since each child works on its own copy after the fork.

The position of the call in the thread's loop matters. Building or encoding a batch can fail, and the loop then probably skips that set. If the meeting came after such a skip, one failed encoding would keep a thread away, the counter would stay at 3 and both processes would stall. I put the call at the top of the loop body, before the key is even computed, so a thread goes to both meetings whatever happens to its individual sets.

A few smaller cases need care. A signal can interrupt read, so the wait repeats on EINTR. If pipe fails, the constructor throws a std::runtime_error, as the temporary folder fixture does when it cannot make its folder, and gtest reports that as a failure. If fork fails, ASSERT_GE leaves the test and the destructor closes the parent's write ends, so a child that is already running is not stranded by the parent's copies.

The number of sets must divide evenly by the number of meetings. With 7 sets and 2 meetings, kSetsPerMeeting would be 3 and i equal to 6 would ask for meeting 2, which does not exist. A static_assert next to the constants stops that at compile time. The keys and values stay as they are, so the number of sets expected to be acknowledged does not move.

One assumption remains to be checked in the plug-in: a process must not keep the file lock while its threads are idle at a meeting, since the other process needs it to complete its own first half. The lock is described as covering the time from the freshness check to the save, so it is probably free by the time a set is answered. The test itself should go on pinning down what it does today, namely clean exits, every set acknowledged and none of them missing from the file, but now with the two processes certain to have worked in the same period.

@@ -2,17 +2,22 @@
 // system configuration file: the sets of each process share saves and the
 // file lock (bursts), and no set either process saw acknowledged is missing
 // from the file at the end. A burst reloads what the other process saved
-// when it takes the lock, so neither overwrites the other's values.
+// when it takes the lock, so neither overwrites the other's values. The
+// processes meet before their first set and again halfway: neither can finish
+// before the other has begun, and what each saves in its second half comes
+// after the other's saves of the first.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,12 @@
 constexpr int kProcesses = 2;
 constexpr int kThreads = 4;
 constexpr int kSetsPerThread = 6;
+
+// The meetings split the sets of each thread into equal parts, and each part begins with one. The
+// first meeting comes before set 0, so no process sets anything until all of them are ready.
+constexpr int kMeetings = 2;
+constexpr int kSetsPerMeeting = kSetsPerThread / kMeetings;
+static_assert(kSetsPerMeeting * kMeetings == kSetsPerThread, "the meetings split the sets evenly");
 
 // Gives every set a key of its own: process 1, thread 3, set 5 is 100 + 1000 + 300 + 5 = 1405.
 // This holds while there are at most 10 threads and 100 sets per thread; thread 10 of process 0
@@ -42,9 +53,67 @@
 }
 std::string NameOf(uint32_t uiKey) { return "ORVA_CFG_K" + std::to_string(uiKey); }
 
-// The body of one process: its threads' sets through the host, then
-// "acked-<i>" with key=value of every acknowledged set. The exit code.
-int RunProcess(int iProcess, const std::filesystem::path& dir) {
+// Where the processes wait for one another; the parent makes it before it forks. For each meeting
+// every process has a pipe of its own, into which nothing is ever written, and closes the write end
+// when the last of its threads arrives. A read of that pipe therefore returns only at the end of
+// file: when the process has arrived or when it has ended, so one that fails early does not leave
+// the other waiting.
+class CMeetingPoint {
+public:
+    static constexpr int kNoProcess = -1;
+
+    CMeetingPoint() {
+        for (Meeting& meeting : m_Meetings)
+            for (auto& aiPipe : meeting.aiPipes)
+                if (::pipe(aiPipe) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~CMeetingPoint() {
+        CloseWriteEndsExcept(kNoProcess);
+        for (Meeting& meeting : m_Meetings)
+            for (auto& aiPipe : meeting.aiPipes) ::close(aiPipe[0]);
+    }
+    CMeetingPoint(const CMeetingPoint&) = delete;
+    CMeetingPoint& operator=(const CMeetingPoint&) = delete;
+
+    // A fork copies every write end, and the end of file comes only when all copies are closed. So
+    // each child keeps just its own, and the parent none once it has forked them all.
+    void CloseWriteEndsExcept(int iProcess) {
+        for (Meeting& meeting : m_Meetings)
+            for (int p = 0; p < kProcesses; ++p)
+                if (p != iProcess) CloseWriteEnd(meeting.aiPipes[p]);
+    }
+
+    // Called once per meeting by each thread of process iProcess; returns when all threads of all
+    // processes still running have arrived.
+    void Arrive(int iProcess, int iMeeting) {
+        Meeting& meeting = m_Meetings[iMeeting];
+        if (meeting.iArrived.fetch_add(1) + 1 == kThreads) CloseWriteEnd(meeting.aiPipes[iProcess]);
+        for (const auto& aiPipe : meeting.aiPipes) {
+            char cUnused = 0;
+            while (::read(aiPipe[0], &cUnused, 1) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+private:
+    struct Meeting {
+        int aiPipes[kProcesses][2];   // per process: read end, write end (-1 once closed)
+        std::atomic<int> iArrived{0}; // threads of the calling process; each child has its own copy
+    };
+
+    static void CloseWriteEnd(int (&aiPipe)[2]) {
+        if (aiPipe[1] >= 0) ::close(aiPipe[1]);
+        aiPipe[1] = -1;
+    }
+
+    Meeting m_Meetings[kMeetings];
+};
+
+// The body of one process: its threads' sets through the host, in step with
+// the other process at the meetings, then "acked-<i>" with key=value of every
+// acknowledged set. The exit code.
+int RunProcess(int iProcess, const std::filesystem::path& dir, CMeetingPoint& meetings) {
+    meetings.CloseWriteEndsExcept(iProcess);
     CPluginHost host;
     auto spOther = std::make_shared<CFunctionInterface>(5, 53, ReadyOtherDomain);
     // Failures in here become exit codes, not gtest assertions, because an assertion failing in a
@@ -64,6 +133,9 @@
         // captured by reference and outlives the threads because they are joined below.
         vecThreads.emplace_back([&, t] {
             for (int i = 0; i < kSetsPerThread; ++i) {
+                // This stands before anything that can skip a set, so the thread comes to every
+                // meeting whatever becomes of its sets.
+                if (i % kSetsPerMeeting == 0) meetings.Arrive(iProcess, i / kSetsPerMeeting);
                 const uint32_t uiKey = KeyOf(iProcess, t, i);
                 const std::string strValue = "p" + std::to_string(iProcess) + "t" + std::to_string(t) + "-" + std::to_string(i);
                 CConfigBatchCommands batch(2);
@@ -108,6 +180,8 @@
     WriteMapping(dir.Path(), vecMapping);
     WriteEncrypted(dir / "system_config.cfg", StoreText({group}));
 
+    // Made before the first fork, so that both children inherit the same pipes.
+    CMeetingPoint meetings;
     std::vector<pid_t> vecChildren;
     for (int p = 0; p < kProcesses; ++p) {
         // The mapping and the file are complete before the first fork, so both children start from
@@ -118,9 +192,12 @@
         // The child must end here: by returning it would carry on with this loop, fork again and
         // run the rest of the test program. _exit also skips the destructors of the test's locals,
         // such as dir, which belong to the parent.
-        if (pid == 0) _exit(RunProcess(p, dir.Path()));
+        if (pid == 0) _exit(RunProcess(p, dir.Path(), meetings));
         vecChildren.push_back(pid);
     }
+    // The parent takes no part in the meetings. A write end left open here would keep both children
+    // waiting at the first one, and the parent waiting for them below.
+    meetings.CloseWriteEndsExcept(CMeetingPoint::kNoProcess);
     for (int p = 0; p < kProcesses; ++p) {
         int iStatus = 0;
         ASSERT_EQ(waitpid(vecChildren[p], &iStatus, 0), vecChildren[p]);
